Loading a word list from a file reads the whole file into memory and then copies every line into the table, so until loading ends the list is held about twice. For a large list that is a needless peak. Loading should take memory for the table plus a small fixed amount, whatever the size of the file. The results must stay as they are: CR LF, LF and CR line ends, the line numbers, a last line without a line end, and 0 for a file that cannot be read. The description at the top of the source, which still speaks of line lists and binary searches, should match the code.

Load calls platform::ReadRegularFile to fill a string named content with the complete file. It then walks that string, finds each line end and hands each line to Table::Add, which appends the bytes to the table's own text. Until Load returns, content and text are both alive. The only difference between them is the line ends, which the table leaves out, so a file of N bytes costs close to 2N at the end of the loop.

The real peak can be higher. Nothing in Load sizes text in advance, so it grows as lines arrive, and each time the string outgrows its buffer the old and the new buffer exist together for the copy. The file size is known when the file is opened, yet the present code makes no use of it for the table.

One option is to keep content as the table's text and store offsets into it. That avoids the copy, but Entry relies on starts[k] being both the end of entry k and the start of the next one. With line ends left in the text, every entry would need a second offset or a stored length, and tables built in memory would carry it too. Compacting content in place would keep the single offset, but the whole file would still have to be read before the first line is taken. Reading in pieces fits better: the platform header already declares RegularFileReader, whose ReadAt returns up to a given number of bytes from an offset, and the layout of the table stays as it is.

Add accepts only complete entries, and a block can stop in the middle of a line. I therefore split it into Append, which puts bytes on the text, and Close, which records the offset and enters the entry in chains. Between the two calls, the bytes past starts.back() form an open entry. Nothing looks at them, because Count() is derived from starts and chains learns of the entry in Close. Add becomes Append followed by Close, so code that has a complete entry in hand calls it as before.

Close has no view of the whole entry from its caller, since the bytes may have come in several pieces. It passes Entry(Count()) to chains.Add, after pushing the new offset. That view points into text, and text does not change during the call, so it is safe to hash and compare. It holds the same bytes that Add passes directly today.

The delicate case is a CR LF pair. The present loop looks at text[next + 1] to decide whether to step over one byte or two, and at the end of a block that byte has not been read yet. I carry a flag, afterCr, that says the last line was ended by a CR. If the next byte is an LF, it belongs to that line end and is skipped; any other byte starts a new line. TakeBlock applies this rule inside a block as well as at its start, so there is one rule for the pair and no special case for the boundary.

Take a file containing alpha, CR, LF, beta, which is 11 bytes. Today content holds all 11 bytes, the loop adds alpha, steps two bytes on and adds beta, and starts ends as 0, 5, 9. With the new code the file fits in one block. TakeBlock finds the CR at 5, appends alpha, closes it and sets the flag. The LF is skipped, beta is appended and left open because the block has no further line end, and ReadLines closes it since text.size() is 9 and starts.back() is 5. The offsets are again 0, 5, 9.

Now take 65535 letters x, then CR, LF and beta, 65541 bytes in all. With blocks of 65536 bytes, and assuming ReadAt fills the first one, the CR is its last byte and the LF is the first byte of the second. The first block closes an entry of 65535 bytes and leaves afterCr true. The second block starts with the LF, which is skipped, and beta becomes line 1, as it does today. Without the flag, the LF would close an empty entry as line 1 and move beta to line 2.

The end of the file needs the same care. Today the loop runs while lineStart < text.size(), so a file that ends in a line end gets no extra empty entry, while a last line without one is still added. In the new code ReadLines closes the open entry only when text.size() > starts.back(). A trailing LF leaves nothing open, and an unfinished last line always has at least one byte. An empty file never enters the read loop and gives a table without entries, and Load still returns a handle for it.

The limits have to survive too. The present loop stops once lineNo reaches kMaxLines and keeps the table made so far. Full() expresses this as starts.size() > kMaxLines, because starts always holds one element more than there are entries. Both the read loop and TakeBlock test it, so nothing is appended to a full table. The check against the 32-bit offset range moves into Append with the same comparison. It now applies to pieces, and since the sizes only add up, a text that is too long is still refused and Load returns 0.

Failures keep their result. Open reports an error for anything that is not a regular file, so a directory still yields 0. A negative result from ReadAt makes ReadLines return false, and the unfinished table is dropped before it ever reaches tables_. A result of 0 before the known size means the file has shrunk, and I treat that as its end, which matches what ReadRegularFile promises for such a file.

For the table's own memory I reserve text from file.Size(), capped at the largest 32-bit offset. The text can never be longer than the file, so the string does not reallocate while it is filled, and the unused rest is just the line ends. The buffer is 65536 bytes, or the file size if that is smaller, so a short list such as the keyword file that the analysis loads does not pay for a full block. The comment at the top of the source needs new wording as well: it describes a list of line numbers per distinct entry and a binary search in it, while Table keeps chains.

Tests should go through Load, Find and FindNext with files larger than one block. The useful cases are a CR LF pair split exactly at byte 65536, a lone CR as the last byte of a block, a line longer than a block, and a last line without a line end that crosses a boundary. Each should check the line number of a word after the boundary, because a mishandled pair shows up there as a shift by one. A file whose final CR LF is split at the boundary should also show that no empty entry follows it.

@@ -1,10 +1,12 @@
-// The look-up tables: per distinct entry the ascending line numbers where it stands, so a word's
-// first line is one hash look-up and each step over its repeats a binary search in that list.
+// The look-up tables: the entries of a table in one text, chained by what they say, so a word's
+// first line is one hash look-up and each step over its repeats follows the chain. A file is
+// read a block at a time, never held whole beside the table made from it.
 #include "engine/companion/lookup_tables.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/text_chains.h"
 #include "platform/regular_file.h"
@@ -16,9 +18,13 @@
 // Line numbers and handles are 32-bit.
 constexpr auto kMaxLines = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
+// The most bytes of a file read at once.
+constexpr int64_t kReadBlock = 64 * 1024;
+
 }  // namespace
 
 // The entries one after the other in one text, and per entry the next line with the same text.
+// What the text holds past starts.back() is the open entry: a line not yet read to its end.
 struct LookupTables::Table {
   std::string text;
   std::vector<uint32_t> starts{0};  // entry k (1-based) is text[starts[k - 1], starts[k])
@@ -32,45 +38,86 @@
   }
   int32_t Count() const { return static_cast<int32_t>(starts.size()) - 1; }
 
-  // False when the text would outgrow the 32-bit offsets.
+  // Puts more bytes on the open entry. False when the text would outgrow the 32-bit offsets.
+  bool Append(std::string_view piece) {
+    if (text.size() + piece.size() > std::numeric_limits<uint32_t>::max()) return false;
+    text.append(piece);
+    return true;
+  }
+  // Makes the open entry, empty or not, the next line of the table.
+  void Close() {
+    starts.push_back(static_cast<uint32_t>(text.size()));
+    chains.Add(Count(), Entry(Count()), EntryOf());
+  }
+  // A whole entry at once; false as for Append.
   bool Add(std::string_view entry) {
-    if (text.size() + entry.size() > std::numeric_limits<uint32_t>::max()) return false;
-    text.append(entry);
-    starts.push_back(static_cast<uint32_t>(text.size()));
-    chains.Add(Count(), entry, EntryOf());
+    if (!Append(entry)) return false;
+    Close();
     return true;
   }
   // The 0-based line of the first entry equal to word; -1 when none.
   int32_t First(std::string_view word) const { return chains.First(word, EntryOf()) - 1; }
   int32_t NextLine(int32_t line) const { return chains.Next(line + 1, EntryOf()) - 1; }
+
+  bool Full() const { return starts.size() > kMaxLines; }
+  bool ReadLines(const platform::RegularFileReader& file);
+  bool TakeBlock(std::string_view block, bool* afterCr);
 };
 
 LookupTables::LookupTables() = default;
 LookupTables::~LookupTables() = default;
 
+// Adds the lines of a file, up to kMaxLines. False when it cannot be read or its text is too
+// long for the table.
+bool LookupTables::Table::ReadLines(const platform::RegularFileReader& file) {
+  // Without its line ends the text is never longer than the file.
+  text.reserve(static_cast<std::size_t>(
+      std::min<int64_t>(file.Size(), std::numeric_limits<uint32_t>::max())));
+  std::string buffer(static_cast<std::size_t>(std::min(file.Size(), kReadBlock)), '\0');
+  std::string error;
+  bool afterCr = false;
+  int64_t offset = 0;
+  while (offset < file.Size() && !Full()) {
+    const int64_t got =
+        file.ReadAt(offset, buffer.data(), static_cast<int64_t>(buffer.size()), &error);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file has shrunk: it ends here
+    offset += got;
+    const auto size = static_cast<std::size_t>(got);
+    if (!TakeBlock(std::string_view(buffer).substr(0, size), &afterCr)) return false;
+  }
+  if (text.size() > starts.back()) Close();  // a last line without a line end
+  return true;
+}
+
+// Adds the lines of one block. *afterCr: a CR ended the last line, so an LF that comes next,
+// here or at the start of the following block, belongs to the same line end.
+bool LookupTables::Table::TakeBlock(std::string_view block, bool* afterCr) {
+  while (!block.empty() && !Full()) {
+    if (std::exchange(*afterCr, false) && block.front() == '\n') {
+      block.remove_prefix(1);
+      continue;
+    }
+    const std::size_t lineEnd = block.find_first_of("\r\n");
+    if (!Append(block.substr(0, lineEnd))) return false;
+    if (lineEnd == std::string_view::npos) return true;  // the line runs on in the next block
+    Close();
+    *afterCr = block[lineEnd] == '\r';
+    block.remove_prefix(lineEnd + 1);
+  }
+  return true;
+}
+
 // Handles are positions in tables_ plus one; an unloaded slot stays empty, so a stale handle
 // finds nothing instead of reaching a newer table.
 int32_t LookupTables::Load(const std::string& hostPath) {
   if (tables_.size() >= kMaxLines) return 0;
-  std::string content;
+  platform::RegularFileReader file;
   std::string error;
-  if (!platform::ReadRegularFile(hostPath, &content, &error)) return 0;
+  if (!file.Open(hostPath, &error)) return 0;
 
   auto table = std::make_unique<Table>();
-  const std::string_view text = content;
-  std::size_t lineStart = 0;
-  int32_t lineNo = 0;
-  while (lineStart < text.size() && static_cast<std::size_t>(lineNo) < kMaxLines) {
-    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (!table->Add(text.substr(lineStart, lineEnd - lineStart))) return 0;
-    ++lineNo;
-    std::size_t next = lineEnd;
-    if (next < text.size()) {
-      next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-    }
-    lineStart = next;
-  }
+  if (!table->ReadLines(file)) return 0;
   tables_.push_back(std::move(table));
   return static_cast<int32_t>(tables_.size());
 }
